The battle data tests work on files that already exist and on battles copied from others. They do not cover how an editor begins: a game with no battle file yet should open as an empty list, a battle added without a source should be blank, and the first save should create the file. A layout with no fields should still be refused for an existing file, with the battles in memory kept. The base data checks look at one label, so they should also confirm that the whole file was followed, including a blank battle.

The append check at the end of the round-trip test passes `&file.Wtype.Rdata[2]` as the source, expects index 10 back, and then looks at the label `10战斗2` and the count of 11. That covers copying a battle. It says nothing about the other use of `appendWarItem`, where the source is omitted and the battle should come out zeroed. It also checks the copy only through its label, so a copy with a right name and a wrong number field would pass.

The second gap concerns opening. `loadEditedWarFile` is declared as the loader for editors and imports: a missing file is an empty list and a success, while a file that exists and cannot be read still fails. The neighbouring checks use `loadWarFile` and expect failure for a directory. The editing loader has a deliberately different contract, and if it drifted back to plain `loadWarFile` behaviour, a user with a new game could not start a battle list. No test here would notice that.

The third gap is in the base data loop. For each successful step it compares `warName(events.BaseWarFile, 3, 2)` with the expected label, which is one name out of the whole file. If a refresh kept old data that happened to give the same label, the step would still pass.

I want one small notion to tie these together, a blank battle. A helper next to `battles` returns 12 zero bytes, which is the 2-byte number plus the 10-byte name. Its label should be just the decimal index, because `warName` puts the battle's name directly after the number and a name is cut at the first zero character. Writing the expected bytes by hand keeps the tests independent of the code that builds the battle, which `warFileBytes` then has to match.

In the round-trip test, a second append without a source follows the copy. The file then holds 11 battles, so the call should return 11, `warBattleName` should be empty and `warName` should be `11`. I then compare `warFileBytes` with `battles(10)`, the last 12 bytes of `battles(3)` (which are battle 2) and a blank battle. With the label check alone, a copy of battle 2 whose number bytes were zero would still read `10战斗2`. The byte comparison rejects it.

The new-file case deserves its own test, because it is a sequence: open, append, fill, save, reopen. I load a file of two battles into the same `TWfile` first, so that opening the missing path has something to clear. A fresh object would be empty even if the loader left it untouched. After that the list must be empty, and the path must still not exist, since it is the first save that creates the file. The blank battle then gets index 0, and the name `新战` is encoded into its name field. The saved file must equal a blank battle with the same text encoded at offset 2, and the reopened label must be `0新战`.

Reaching the name field means walking `Rdata[0].Rdataline[1].Rarray[0].dataarray[0].data`, because the name is the second line of this layout. I could avoid this by appending a ready-made battle, but then the test would skip the step where an editor fills a blank one. I assert that the field is 10 bytes long before `encodeDataText` writes 10 bytes into it, so a wrongly sized value ends the test and is not written past its end.

The tolerance for a missing file must not become tolerance for every failure. To pin that, the same test opens the existing file with an empty `TWini`. Its item size is 0, which `loadWarFile` documents as a failure that gives a reason and leaves `file` unchanged, and the editing loader differs from it only for a missing file. I check all three: the false result, a non-empty reason, and the held bytes. I do not compare the wording of the reason, since that text is for people and may change. A file without read permission would be a more literal case, but it depends on the user who runs the tests.

For the base data I add a step with `battles(3) + blankBattle()` just before the one with `battles(3)`. Both give the label `3`, the first because battle 3 is blank and the second because there is no battle 3. With the label check alone, data left over from the 48-byte file would pass for the 36-byte one. Comparing `warFileBytes(events.BaseWarFile)` with `s.bytes` tells them apart.

That comparison is safe for each step that is read, because these contents are whole battles with no surplus bytes to be ignored. The step that removes the file has `read` false, so it skips both checks. The two checks now need braces around them, and the opening comment should mention the new loader and the new-file test.

@@ -1,7 +1,8 @@
 /*
  * Checks how fixed-size battle records are read, named, appended and saved against a two-line
  * layout built with parseWarTerm. Files are written into a temporary folder with putFile, read
- * with loadWarFile, and compared byte for byte after saveWarFile. The last test runs
+ * with loadWarFile or loadEditedWarFile, and compared byte for byte after saveWarFile. One test
+ * starts a battle file that does not exist yet. The last test runs
  * refreshBaseWarFile through a series of edits, renamed files and removals.
  */
 #include "support/testfiles.h"
@@ -40,6 +41,12 @@
         bytes.append(name);
     }
     return bytes;
+}
+
+// A battle before anything is entered: a zero 2-byte number and an empty 10-byte name.
+QByteArray blankBattle()
+{
+    return QByteArray(12, '\0');
 }
 
 } // namespace
@@ -82,6 +89,14 @@
     EXPECT_EQ(appendWarItem(file, layout, &file.Wtype.Rdata[2]), 10);
     EXPECT_EQ(warName(file, 10, 2), QStringLiteral("10战斗2"));
     EXPECT_EQ(file.Wtype.Rdata.size(), 11u);
+
+    // Without a source the new battle is blank: it has no name, so its label is the bare number.
+    EXPECT_EQ(appendWarItem(file, layout), 11);
+    EXPECT_EQ(warBattleName(file, 11, 2), QString());
+    EXPECT_EQ(warName(file, 11, 2), QStringLiteral("11"));
+    // The last 12 bytes of battles(3) are battle 2, the one copied above.
+    const QByteArray appended = battles(10) + battles(3).right(12) + blankBattle();
+    EXPECT_EQ(warFileBytes(file), appended);
 }
 
 TEST(BattleData, LayoutPiecesAndLines)
@@ -117,6 +132,42 @@
     // Both a missing path and a directory make loading fail.
     EXPECT_FALSE(loadWarFile(QStringLiteral("/no/such/file"), layout, file));
     EXPECT_FALSE(loadWarFile(QStringLiteral("/tmp"), layout, file));
+}
+
+// An editor may open a game without a battle file: that is an empty list, and the first save
+// creates the file. A file that exists but cannot be read by the layout is still refused.
+TEST(BattleData, MissingFileIsStartedByTheFirstSave)
+{
+    const TWini layout = twoFieldLayout();
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.sta"));
+    const QString path = dir.filePath(QStringLiteral("new.sta"));
+    // Battles held from another file must not show up in the new list.
+    TWfile file;
+    ASSERT_TRUE(putFile(held, battles(2)));
+    ASSERT_TRUE(loadEditedWarFile(held, layout, file));
+    EXPECT_EQ(warFileBytes(file), battles(2));
+    ASSERT_TRUE(loadEditedWarFile(path, layout, file));
+    EXPECT_TRUE(file.Wtype.Rdata.empty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_EQ(appendWarItem(file, layout), 0);
+    EXPECT_EQ(warFileBytes(file), blankBattle());
+    QByteArray& name = file.Wtype.Rdata[0].Rdataline[1].Rarray[0].dataarray[0].data;
+    ASSERT_EQ(name.size(), 10);
+    encodeDataText(QStringLiteral("新战"), name.data(), 10, 2);
+    QByteArray expected = blankBattle();
+    encodeDataText(QStringLiteral("新战"), expected.data() + 2, 10, 2);
+    ASSERT_TRUE(saveWarFile(path, file));
+    EXPECT_EQ(fileBytes(path), expected);
+    ASSERT_TRUE(loadEditedWarFile(path, layout, file));
+    EXPECT_EQ(warName(file, 0, 2), QStringLiteral("0新战"));
+
+    // A layout without lines has a battle size of 0; the held battles stay as they were.
+    QString error;
+    EXPECT_FALSE(loadEditedWarFile(path, TWini(), file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(warFileBytes(file), expected);
 }
 
 // The event editor reads the base battle data again at each opening and
@@ -147,6 +198,8 @@
         {"other.sta", battles(5), true, QStringLiteral("3战斗3")},
         {"other.sta", QByteArray(), false, QString()},
         {"war.sta", renamed, true, QStringLiteral("3改名")},
+        // Here battle 3 exists but is blank, so its label is the bare number too.
+        {"war.sta", battles(3) + blankBattle(), true, QStringLiteral("3")},
         {"war.sta", battles(3), true, QStringLiteral("3")},
     };
     for (const Step& s : steps) {
@@ -161,7 +214,10 @@
         // removed file gives false.
         ASSERT_EQ(refreshBaseWarFile(config, events), s.read);
         EXPECT_EQ(events.baseWarFileLoaded, s.read);
-        if (s.read)
+        if (s.read) {
             EXPECT_EQ(warName(events.BaseWarFile, 3, 2), s.third);
+            // Every file read here is whole battles, so all of its bytes must be held.
+            EXPECT_EQ(warFileBytes(events.BaseWarFile), s.bytes);
+        }
     }
 }
